When a contract case fails, its report often does not say enough to find the fault. A get of an undeclared id that writes one of its outputs fails without naming the id. A changed preset block is reported without the byte, or the id that changed it. A wrong non-finite replacement, an output outside the bound and a set that stores nothing do not show the values involved. The coded-defaults case also never notices a block of the wrong size. Please make these failures explain themselves, keeping the existing checks and wording, so that one run is enough to locate the fault.

The contract cases run the same checks over many module rows, so the failure message is the main thing a developer has when a check trips. In several places the message leaves out the one fact that matters. I want each of these failures to name the id, byte, sample or value concerned, without changing what the existing checks accept.

The weakest place is checkUnknownIdsAreRefused. It walks the ids from 0 to 511, and for each undeclared one it expects a refused set, a refused get and three untouched sentinels. The two refusals stream only the bare id, and the three sentinel checks stream nothing at all. Suppose id 37 is undeclared, but its get writes 0.5 into the float. Today gtest reports that value is 0.5 and not -7, and no id appears anywhere in that failure. With the new text the same failure adds "get of id 37 wrote the float", and the integer and the switch get matching wording.

The last check of that function compares the whole preset block once, after the loop. If some refused set stored a value anyway, the comparison of two vectors fails without saying which byte moved. For a long block gtest prints only the leading elements, so the difference may not even be in the printed part. The failure also cannot say which of the several hundred ids is responsible, because nothing looks at the block in between.

I solve the first half with describeDifference, which gives the number of differing bytes and the first one with its actual and expected value, or the two sizes when they differ. For the second half, the loop remembers the first id after which the stored block has changed. I read that block through storedBlockOf and not OnGetPreset, because for the module family storedBlockOf skips the refresh that an override may do first. The reference copy is taken the same way, right after the existing read, so like is compared with like.

An alternative is to assert on the block inside the loop, but then one misbehaving id would fail again for every id that follows it. The cases are also meant to be run on modules that must fail them, and a test of that kind may count failures or look for a phrase. So I keep the single comparison at the end and only remember the id. If the block differs although no id changed the stored copy, the message says so, and that points to OnGetPreset itself.

In checkNonFiniteFloatsTakeTheirDefaults the comparison is a memcmp against 0, so gtest can only print the sign or size of the memcmp result. The streamed text names the offset and the loaded value, but not what the module holds afterwards. That leaves open whether the bad value stayed or some other wrong value replaced it, and these are different bugs.

Take a four-byte word at offset 16 whose default is 0.5, in a module that keeps a loaded NaN. The present message ends with "offset 16 value nan". The new one continues with "; stored nan (00 00 c0 7f), expected 0.5 (00 00 00 3f)", the bytes being in storage order on a little-endian machine. The expected side is taken from the expected block, so it is also right where that block is the loaded one and not the defaults.

I print the bytes as well as the value because the check itself compares bytes. Two words can print alike and still differ, for example two NaNs with different payloads, and then the hexadecimal text is the only useful part. An eight-byte word is read as a double and any other checked word as a float, which needs storedValueAt. That template now stands further down, just before the declared-answers helper, so I move it up unchanged and both users share it.

The output check in the same function has a similar gap. It reports that allWithinOutputBound is false at an offset, which does not distinguish a NaN in the first frame from a slow build-up in one channel. The new message gives the channel, the frame and the value of the first sample that withinOutputBound rejects. It uses the same predicate as the check, so the two cannot disagree about which sample is bad.

In checkCodedDefaultsWriteOnlyTheirFields the loop runs over after.size() while indexing named, defaults and loaded. A longer block would read past the end of the others, and a shorter one would leave its missing bytes unchecked and could pass. I therefore assert both sizes against the constructed defaults before the loop. A family module is given its block as a span at construction, so the size is probably fixed for every module that runs this case today and the assertions should hold for all of them.

The per-byte message there says only "byte" and the index. The expected value comes from one of two rules, so I add which rule applied: the byte is named by a coded default and must take it, or it is named by none and must keep the loaded pattern. A reader then knows at once whether the module writes too little or too much.

In checkDeclaredAnswers the check that a set stores is an EXPECT_NE on a memcmp, so a failure says only the id and that the result is 0. I add the offset, the bytes that did not move, and the float, integer and switch that the set sent. The sent values matter because a float can be so large that adding 1 gives the same float again. In that case the module is not at fault, and the report should let a reader see it.

All the describing work sits in streamed operands, which gtest evaluates only when the check fails, so a passing run pays only for the stored-block reads and comparisons in the unknown-id case and the two size checks in the coded-defaults case. The ASSERT and EXPECT kinds stay as they are, and the present phrases such as "offset", "value" and "stores, whatever it answers" remain inside the longer texts. To pin this down, a test should run the unknown-id case on a module that stores an undeclared id and expect that id in the message. A second one should let a module keep a NaN and look for the stored and expected words.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "modules/family/layout_module.h"
 #include "modules/product/tmn_native.h"
@@ -128,9 +129,75 @@
     return module->OnGetPreset();
 }
 
+namespace {
+
+template <class Value>
+Value storedValueAt(const Bytes& block, int offset) {
+    // memcpy reads the value whatever the offset's alignment, without aliasing the byte buffer.
+    Value value;
+    std::memcpy(&value, block.data() + offset, sizeof value);
+    return value;
+}
+
+// The bytes at the offset in hex, in stored order, e.g. "00 00 80 ff"; bytes past the block's end are left out.
+std::string hexBytes(const Bytes& block, int offset, int count) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t begin = static_cast<std::size_t>(offset);
+    const std::size_t end = std::min(block.size(), begin + static_cast<std::size_t>(count));
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[block[i] >> 4];
+        text += kDigits[block[i] & 0x0f];
+    }
+    return text;
+}
+
+// A checked float word as its value and its bytes, e.g. "-inf (00 00 80 ff)".
+std::string describeWord(const Bytes& block, const CheckedWord& word) {
+    const std::string value = word.bytes == 8 ? ::testing::PrintToString(storedValueAt<double>(block, word.offset))
+                                              : ::testing::PrintToString(storedValueAt<float>(block, word.offset));
+    return value + " (" + hexBytes(block, word.offset, word.bytes) + ")";
+}
+
+// How a block departs from the expected one: the two sizes, or the count of differing bytes and the first of them.
+std::string describeDifference(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    std::size_t first = actual.size();
+    int differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    const int at = static_cast<int>(first);
+    return std::to_string(differing) + " differing, the first at byte " + std::to_string(at) + ": " +
+           hexBytes(actual, at, 1) + " instead of " + hexBytes(expected, at, 1);
+}
+
+// The first sample that allWithinOutputBound rejects, by channel and frame.
+std::string describeFirstOutOfBound(const Channels& block) {
+    for (std::size_t c = 0; c < block.size(); ++c) {
+        for (std::size_t i = 0; i < block[c].size(); ++i) {
+            if (!withinOutputBound(block[c][i])) {
+                return "channel " + std::to_string(c) + " frame " + std::to_string(i) + " is " +
+                       ::testing::PrintToString(block[c][i]);
+            }
+        }
+    }
+    return "every sample is within the output bound";
+}
+
+}  // namespace
+
 void checkUnknownIdsAreRefused(const ContractRow& row) {
     Instance instance(row);
     const Bytes before = instance.module->OnGetPreset();
+    const Bytes storedBefore = storedBlockOf(*instance.module);
+    int changingId = -1;  // the first id after which the stored block differs; -1: none
     // Every id below 512 that the layout does not declare must be refused.
     for (int id = 0; id < 512; ++id) {
         if (findParameter(instance.layout(), id)) {
@@ -140,13 +207,20 @@
         float value = -7.0f;
         int intValue = -7;
         bool switchValue = true;
-        EXPECT_FALSE(instance.module->OnSetParameter(id, 1.0f, 1, true)) << id;
-        EXPECT_FALSE(instance.module->OnGetParameter(id, &value, &intValue, &switchValue)) << id;
-        EXPECT_EQ(value, -7.0f);
-        EXPECT_EQ(intValue, -7);
-        EXPECT_TRUE(switchValue);
-    }
-    EXPECT_EQ(instance.module->OnGetPreset(), before);
+        EXPECT_FALSE(instance.module->OnSetParameter(id, 1.0f, 1, true)) << "set of id " << id;
+        EXPECT_FALSE(instance.module->OnGetParameter(id, &value, &intValue, &switchValue)) << "get of id " << id;
+        EXPECT_EQ(value, -7.0f) << "get of id " << id << " wrote the float";
+        EXPECT_EQ(intValue, -7) << "get of id " << id << " wrote the integer";
+        EXPECT_TRUE(switchValue) << "get of id " << id << " wrote the switch";
+        // Only remembered here, so that one storing id does not fail again for every id after it.
+        if (changingId < 0 && storedBlockOf(*instance.module) != storedBefore) {
+            changingId = id;
+        }
+    }
+    const Bytes after = instance.module->OnGetPreset();
+    EXPECT_EQ(after, before) << describeDifference(after, before)
+                             << (changingId < 0 ? std::string("; no id changed the stored block")
+                                                : "; first changed by id " + std::to_string(changingId));
 }
 
 void checkNonFiniteFloatsTakeTheirDefaults(const ContractRow& row) {
@@ -170,7 +244,8 @@
             const Bytes& expected = kept ? block : defaults;
             ASSERT_EQ(
                 std::memcmp(applied.data() + offset, expected.data() + offset, static_cast<std::size_t>(word.bytes)), 0)
-                << "offset " << offset << " value " << bad;
+                << "offset " << offset << " value " << bad << "; stored " << describeWord(applied, word)
+                << ", expected " << describeWord(expected, word);
         }
         // Re-preparing after the last load, which is -infinity, checks a 64-frame 440 Hz sine at
         // 44.1 kHz through the module as loaded.
@@ -178,7 +253,7 @@
         instance.module->prepare();
         Channels block(2, sine(440.0f, 44100.0f, 64, 0.5f));
         processGuarded(*instance.module, block);
-        ASSERT_TRUE(allWithinOutputBound(block)) << "offset " << offset;
+        ASSERT_TRUE(allWithinOutputBound(block)) << "offset " << offset << ": " << describeFirstOutOfBound(block);
     }
 }
 
@@ -200,22 +275,20 @@
             named[static_cast<std::size_t>(i)] = true;
         }
     }
+    // The loop below indexes all the blocks alike, so a block of another size is reported first.
+    ASSERT_EQ(loaded.size(), defaults.size()) << "block size after loading the pattern";
+    ASSERT_EQ(after.size(), defaults.size()) << "block size after the load without data";
     for (std::size_t i = 0; i < after.size(); ++i) {
         // Named bytes must revert to the constructed defaults, and every other byte must keep the
         // loaded pattern.
-        ASSERT_EQ(after[i], named[i] ? defaults[i] : loaded[i]) << "byte " << i;
+        ASSERT_EQ(after[i], named[i] ? defaults[i] : loaded[i])
+            << "byte " << i
+            << (named[i] ? ", named by a coded default, must take it"
+                         : ", named by no coded default, must keep the loaded pattern");
     }
 }
 
 namespace {
-
-template <class Value>
-Value storedValueAt(const Bytes& block, int offset) {
-    // memcpy reads the value whatever the offset's alignment, without aliasing the byte buffer.
-    Value value;
-    std::memcpy(&value, block.data() + offset, sizeof value);
-    return value;
-}
 
 // A get of a stored plain field writes the stored value, whatever it answers.
 void expectGetWritesTheStoredValue(const LayoutField& field, const Bytes& block, float value, int intValue, bool on) {
@@ -277,7 +350,9 @@
         EXPECT_NE(std::memcmp(after.data() + field.offset, before.data() + field.offset,
                               static_cast<std::size_t>(fieldBytes(field))),
                   0)
-            << "a set of id " << id << " stores, whatever it answers";
+            << "a set of id " << id << " stores, whatever it answers; offset " << field.offset << " stays at "
+            << hexBytes(after, field.offset, fieldBytes(field)) << " after a set of float " << value + 1.0f
+            << ", integer " << intValue + 1 << ", switch " << !on;
     }
 }
 
